The folder model's tests remove entries by path only one at a time, while the model also removes many in one pass through `Items_Rem`, by path or by item. A mistake there could leave stale sort keys, a stale filter, a wrong selection count or tiles that are still hit after they are gone, and these tests would not notice. Please cover removing several entries together: under each grouping mode, between and after the batches of a listing, with a quick filter set, with part of the folder selected, and followed by hit tests. The existing checks must stay.

The batch test shows the gap most clearly. Between the first and the second batch it calls `Item_Rem` on `"/virtual/" + names[10]`, so exactly one entry leaves the model before the next batch is sorted in. That is the path for a single deleted file. When many files go together, the model has `Items_Rem`, which takes either a list of paths or a list of items, removes them in one pass over the model and returns how many went.

A bulk pass is where mistakes hide that a single removal does not show. Several neighbouring entries leave at once, places in the flat list shift by different amounts, and more than one group may shrink in the same step. Whatever the model keeps beside the list also has to follow: the sort keys, the quick filter's folded names, the selection's count and size, and the rows the view uses for hit tests. I therefore want the bulk form exercised in each of those states, and not just once on a plain folder.

One isolated test of `Items_Rem` would be shorter, but it would only prove that entries disappear from a quiet model. The interesting failures need some other state to be live at that moment. So I extend the batch test and the row search test, which already build the right state, and write new tests for grouping, filtering and selection next to the tests they relate to.

The new checks share three small needs, so I put three helpers at the top of the anonymous namespace. `VirtualPaths` turns names into paths under `/virtual/`, the folder the batch test already uses for its paths. `ItemsOf` returns the items of the flat list without the group headers, hidden ones included, and `NamesOf` gives their names. Keeping them in this file leaves the shared fixture alone, because only these cases need them.

For grouping, the loop goes through all seven modes and builds a fresh folder for each. It notes the display order and then removes `a.TXT`, `c.png` and `zz` together with `never-listed.txt`, a name the folder never held. The return value must be 3, not 4, because it counts what went and not what was asked for. The four entries left must keep the order they had, so I compare against the old order with the removed names erased instead of writing out a literal order for every mode.

The same test then hands the remaining four items back to `Items_Rem`, this time as pointers, which covers the other overload and takes the folder down to no items. I do not assert whether a group header survives without items, since that is a separate decision of the model; the self-check still has to pass. Adding `a.TXT` again afterwards shows that a removed name can come back and finds a group.

In the batch test, forty entries of the first batch, `names[20]` to `names[59]`, go right after the single one. The next batch then has to sort into a group whose keys were partly forgotten. `expectSorted` compares each neighbouring pair strictly, so a key left behind at the wrong slot has a good chance of showing up as a wrongly ordered pair, either at once or after the second batch.

A second bulk removal follows `DropSortKeys`, taking `names[300]` to `names[349]` out of the second batch. Here the situation is reversed: the keys are already gone when the entries go. The last batch is then sorted into what remains, so both orders of forgetting are covered by one listing.

These removals change the arithmetic at the end of that test. Today it expects 600 listed, minus one, plus one, plus the headers, so a folder with one group gives 601. With forty and fifty more gone it expects 600 - 1 - 40 - 50 + 1, which is 510 plus the headers, or 511 with one group. The comment above the check has to say so too, otherwise it would explain a number that is no longer there.

The filter case uses five names and the filter `abc`, which shows `abc1.txt`, `abc2.txt` and `abc3.txt`. Removing `abc2.txt` and `other1.txt` must return 2, because an entry that the filter hides is still in the folder. The next filter, `3`, must show only `abc3.txt`. This matters because the filter keeps its view of the names by place in the list, and a stale view after the removal would match the wrong entry. Clearing the filter must then show `abc1.txt`, `abc3.txt` and `other2.txt`.

For the selection I give six files the sizes 1, 2, 4, 8, 16 and 32, so that each set of files has its own sum. After select-all with `f0.txt` and `f4.txt` let go, four entries with 46 bytes are selected. Removing `f0.txt`, `f1.txt` and `f3.txt` leaves two entries and 36 bytes. Had the unselected `f0.txt` been subtracted as well, the size would be 35, so that error cannot hide. Removing `f2.txt` and `f4.txt` by pointer leaves `f5.txt` alone with 32 bytes.

The hit test comparison currently runs its grid once, over a folder as it was first filtered. I wrap the loop in a lambda so that the same grid can run again after every third item has been removed, and the view must then answer from rows laid out anew. The first run keeps its demand for more than 1000 hits. The second only demands that something is hit, because I have no exact figure to derive for the smaller folder; the real check is the equality with the full walk at each point.

A fatal assertion inside a lambda only leaves the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a mismatch in the first grid would be followed by the removal and a second grid, which would bury the useful message. The removed items are collected into a vector before the call, so nothing walks the flat list while it changes, and after the call the pointers are never followed, only counted.

I leave two things out on purpose. The same path given twice in one call is not tested, because the description of the return value does not settle how that should count. The scroll position after a large removal is not tested either, since the clamping belongs to the view and still has to be checked there. Everything else rests on what the model promises: how many went, that the rest is whole and in order, and that filter, selection and hit tests agree with what is left.

@@ -14,6 +14,26 @@
 
 using namespace foldertest;
 using data::TItemData;
+
+// The paths of made-up entries, which Entry places in "/virtual/".
+std::vector<std::string> VirtualPaths(std::vector<std::string> names) {
+  for (std::string& name : names) name = "/virtual/" + name;
+  return names;
+}
+
+// The items of the flat list in display order, hidden ones too, without the group headers.
+std::vector<TItemData*> ItemsOf(const data::TVirtualFolder& folder) {
+  std::vector<TItemData*> items;
+  for (const data::TItemPointer& e : folder.Pointers())
+    if (!e.ItemData->ClassIs<data::TGroupData>()) items.push_back(e.ItemData);
+  return items;
+}
+
+std::vector<std::string> NamesOf(const std::vector<TItemData*>& items) {
+  std::vector<std::string> names;
+  for (const TItemData* item : items) names.push_back(item->ID_FILE_DATA.FD_NAME);
+  return names;
+}
 
 // An empty folder is arranged both before and after a quick filter is set, so the plain layout and
 // the filtered layout each run over zero items; no scroll range and no item under the point show
@@ -77,6 +97,37 @@
   folder.Group_By(data::gmSize);
   ASSERT_EQ(folder.Groups().size(), 1u);
   EXPECT_EQ(folder.Groups()[0]->gdID, "<NA>");
+}
+
+TEST_F(FolderTest, RemovingManyAtOnceKeepsTheRestInOrderUnderEveryMode) {
+  const std::vector<std::string> gone = {"a.TXT", "c.png", "zz", "never-listed.txt"};
+  for (data::TGroupMode mode : {data::gmName, data::gmExt, data::gmPath, data::gmSize,
+                                data::gmSmart, data::gmNone, data::gmType}) {
+    data::TVirtualFolder& folder = MakeFolder("/virtual/");
+    std::vector<data::TListedEntry> entries;
+    for (const char* name : {"b.txt", "a.TXT", "c.png", "B2.md", "zz", "Ä.txt"})
+      entries.push_back(Entry(name, 10));
+    entries.push_back(Entry("sub", 0, true));
+    folder.AddEntries(std::move(entries));
+    folder.Group_By(mode);
+    std::vector<std::string> left = NamesOf(ItemsOf(folder));
+    std::erase_if(left, [&](const std::string& name) {
+      return std::find(gone.begin(), gone.end(), name) != gone.end();
+    });
+    // The name that was never listed is passed over and not counted.
+    EXPECT_EQ(folder.Items_Rem(VirtualPaths(gone)), 3) << int(mode);
+    ExpectConsistent();
+    EXPECT_EQ(NamesOf(ItemsOf(folder)), left) << int(mode);
+    // The other four go by item, which leaves none; a name that went can then come back.
+    EXPECT_EQ(folder.Items_Rem(ItemsOf(folder)), 4) << int(mode);
+    ExpectConsistent();
+    EXPECT_TRUE(ItemsOf(folder).empty()) << int(mode);
+    std::vector<data::TListedEntry> again;
+    again.push_back(Entry("a.TXT", 10));
+    folder.AddEntries(std::move(again));
+    ExpectConsistent();
+    EXPECT_EQ(NamesOf(ItemsOf(folder)), std::vector<std::string>{"a.TXT"}) << int(mode);
+  }
 }
 
 TEST_F(FolderTest, NamesSortWithoutCaseAndEqualKeysStillGiveOneOrder) {
@@ -147,6 +198,11 @@
   // An entry from the first batch is removed between batches, the way the change monitor would
   // remove it.
   ASSERT_TRUE(folder.Item_Rem("/virtual/" + names[10]));
+  // Forty more go together, while the listing still keeps its sort keys.
+  const std::vector<std::string> early(names.begin() + 20, names.begin() + 60);
+  EXPECT_EQ(folder.Items_Rem(VirtualPaths(early)), 40);
+  expectSorted("forty removed together");
+  for (const std::string& name : early) EXPECT_EQ(Named(name), nullptr) << name;
   // An entry added outside a batch is given its group straight away, under the folder's current
   // mode.
   folder.Item_SetGroup(folder.Item_Add(std::move(Entry("IMG_0 new.png").Data), true),
@@ -158,10 +214,15 @@
   // The sort keys are dropped as they are when the listing ends, and the last batch must still
   // sort into the groups already there.
   folder.DropSortKeys();
+  // Fifty of the second batch go together once there are no keys left to forget.
+  const std::vector<std::string> late(names.begin() + 300, names.begin() + 350);
+  EXPECT_EQ(folder.Items_Rem(VirtualPaths(late)), 50);
+  expectSorted("fifty removed without keys");
   batch(500, 600);
   expectSorted("a batch after the listing let its keys go");
-  // 600 listed, minus the one removed, plus the one added, plus one row per group header.
-  EXPECT_EQ(folder.Count(true), int(600 - 1 + 1 + folder.Groups().size()));
+  // 600 listed, minus the one removed alone and the 40 and 50 removed together, plus the one
+  // added, plus one row per group header.
+  EXPECT_EQ(folder.Count(true), int(600 - 1 - 40 - 50 + 1 + folder.Groups().size()));
 }
 
 TEST_F(FolderTest, CaptionsHideTheExtensionButNotAFolderName) {
@@ -225,6 +286,30 @@
   EXPECT_EQ(visibleNames(), (std::vector<std::string>{"other.txt", "Report.abc", "xabcx.txt"}));
   // Clearing the filter leaves the view scrolled to the top.
   EXPECT_EQ(Folder->View().ScrollPos(), 0);
+}
+
+TEST_F(FolderTest, RemovingUnderAQuickFilterTakesHiddenEntriesToo) {
+  data::TVirtualFolder& folder = MakeFolder("/virtual/");
+  std::vector<data::TListedEntry> entries;
+  for (const char* name : {"abc1.txt", "abc2.txt", "abc3.txt", "other1.txt", "other2.txt"})
+    entries.push_back(Entry(name));
+  folder.AddEntries(std::move(entries));
+  const auto visibleNames = [&] {
+    std::vector<TItemData*> shown = ItemsOf(folder);
+    std::erase_if(shown, [](const TItemData* item) { return !item->ID_VISIBLE; });
+    return NamesOf(shown);
+  };
+  folder.QuickFilter("abc");
+  EXPECT_EQ(visibleNames(), (std::vector<std::string>{"abc1.txt", "abc2.txt", "abc3.txt"}));
+  // One entry that shows and one that the filter hides: both are in the folder, so both count.
+  EXPECT_EQ(folder.Items_Rem(VirtualPaths({"abc2.txt", "other1.txt"})), 2);
+  ExpectConsistent();
+  EXPECT_EQ(visibleNames(), (std::vector<std::string>{"abc1.txt", "abc3.txt"}));
+  // The next filter must match the names at their new places in the list.
+  folder.QuickFilter("3");
+  EXPECT_EQ(visibleNames(), std::vector<std::string>{"abc3.txt"});
+  folder.QuickFilter("");
+  EXPECT_EQ(visibleNames(), (std::vector<std::string>{"abc1.txt", "abc3.txt", "other2.txt"}));
 }
 
 TEST_F(FolderTest, SelectAllAndTheFilterNeverSelectWhatIsOutOfView) {
@@ -328,14 +413,27 @@
   int hits = 0;
   // The grid starts at negative coordinates and reaches past the items, so points outside
   // everything must give nullptr from both searches.
-  for (int y = -50; y < 9000; y += 7)
-    for (int x = -5; x < 1000; x += 23) {
-      TItemData* found = folder.View().ItemAtXY(x, y);
-      ASSERT_EQ(found, walk(x, y)) << x << "," << y;
-      hits += found != nullptr;
-    }
+  auto compareOverGrid = [&] {
+    hits = 0;
+    for (int y = -50; y < 9000; y += 7)
+      for (int x = -5; x < 1000; x += 23) {
+        TItemData* found = folder.View().ItemAtXY(x, y);
+        ASSERT_EQ(found, walk(x, y)) << x << "," << y;
+        hits += found != nullptr;
+      }
+  };
+  ASSERT_NO_FATAL_FAILURE(compareOverGrid());
   // Enough points must hit something that the match is not just nullptr against nullptr.
   EXPECT_GT(hits, 1000);
+  // Every third item goes in one step, shown or not; the rows must be those of what is left.
+  const std::vector<TItemData*> items = ItemsOf(folder);
+  std::vector<TItemData*> gone;
+  for (size_t i = 0; i < items.size(); i += 3) gone.push_back(items[i]);
+  EXPECT_EQ(folder.Items_Rem(gone), int(gone.size()));
+  ExpectConsistent();
+  EXPECT_EQ(ItemsOf(folder).size(), items.size() - gone.size());
+  ASSERT_NO_FATAL_FAILURE(compareOverGrid());
+  EXPECT_GT(hits, 0);
 }
 
 TEST_F(FolderTest, OneWheelNotchScrolls175PixelsAndStopsAtBothEnds) {
@@ -419,6 +517,32 @@
   EXPECT_TRUE(platform::Fs::Exists(Tmp.Root()));
 }
 
+TEST_F(FolderTest, RemovingManyAtOnceTakesOnlyTheSelectedOnesOffTheSelection) {
+  data::TVirtualFolder& folder = MakeFolder("/virtual/");
+  std::vector<data::TListedEntry> entries;
+  // Sizes 1, 2, 4, 8, 16 and 32: each set of files has a sum of its own.
+  for (int i = 0; i < 6; ++i)
+    entries.push_back(Entry("f" + std::to_string(i) + ".txt", int64_t(1) << i));
+  folder.AddEntries(std::move(entries));
+  folder.Items_SelectAll();
+  folder.ItemDeSelect(Named("f0.txt"));
+  folder.ItemDeSelect(Named("f4.txt"));
+  EXPECT_EQ(folder.SelCount(), 4);
+  EXPECT_EQ(folder.SelectedSize(), 2 + 4 + 8 + 32);
+  // f0.txt is not selected, so its size must not be taken off.
+  EXPECT_EQ(folder.Items_Rem(VirtualPaths({"f0.txt", "f1.txt", "f3.txt"})), 3);
+  ExpectConsistent();
+  EXPECT_EQ(folder.SelCount(), 2);
+  EXPECT_EQ(folder.SelectedSize(), 4 + 32);
+  // The same by item: f2.txt is selected, f4.txt is not.
+  const std::vector<TItemData*> pair = {Named("f2.txt"), Named("f4.txt")};
+  EXPECT_EQ(folder.Items_Rem(pair), 2);
+  ExpectConsistent();
+  EXPECT_EQ(folder.SelCount(), 1);
+  EXPECT_EQ(folder.SelectedSize(), 32);
+  EXPECT_EQ(folder.SelectedPaths(), VirtualPaths({"f5.txt"}));
+}
+
 TEST_F(FolderTest, ExtensionlessFilesShareOneIconSource) {
   Tmp.File("README", "x");
   Tmp.File("LICENSE", "x");
